play_steady can interrupt a run with a pause or a starved ring, but it prints one set of totals for the whole run. That average hides how the playout behaves around the interruption: whether it stops, how soon it is back at its rate, and what that costs in CPU time. Add a setting `every=SECONDS` that also reports datagrams, seconds and CPU seconds for each step of that length, including a final step that may be shorter. The step lines come before the totals line, which keeps its format. Without the setting the output has the same single line as today.

Today the program measures the time given exactly once. It notes a start time and a CPU value, starts the writer, waits for the whole run, and then takes the datagram count, the elapsed time and the CPU time used. The result is one line of totals. For an undisturbed run that is enough, because the average describes every part of it.

With `pause=AT:FOR` or `starve=AT:FOR` it is not enough. Take 100 Mbit/s for 10 seconds with `pause=4:2`. The bit rate counts whole frames, and frames are 1,370 bytes, so the set rate is about 9,124 datagrams a second. If the playout holds for two seconds and then resumes at its rate, the present line shows roughly 73,000 datagrams in 10 seconds. A playout that comes back slowly, or one that makes up part of the gap in a burst, gives a different total, but a single number cannot say when the difference arose.

With `every=1` the same run gives ten step lines and then the totals. I expect four steps near 9,124, two near zero and four near 9,124 again if the playout resumes cleanly. A slow recovery or a burst would stand out in the seventh step. CPU seconds are split in the same way, so the cost of the first fill of the ring also separates from the steady part.

Three quantities now have to be read at several moments, so I put that reading in one place. `Meter` keeps the start time and the CPU value at its construction, and `Read` returns a `Sample` with the datagrams, seconds and CPU seconds since then. It reads the statistics first, then the clock, then the CPU time, which is the order the present code uses for its totals. The totals are simply the last sample, so steps and totals cannot drift apart in how they are measured.

The samples have to be taken while `Wait` sleeps, and `Wait` also has to switch the pause on and off. A separate sampling thread would avoid touching `Wait`, but it would need its own way of being stopped and would add a thread to a process whose CPU time is being measured. I prefer to keep everything on the main thread and let it wake for whichever moment comes next.

For that, `Wait` gets a local `play_until`, which takes a moment in seconds from the start. It first serves each sample due before that moment and then sleeps to the moment itself. The pause becomes three such calls: to its beginning, to its end, and to the end of the run. Samples therefore also fall due during a pause, which is where they are most interesting.

The pause now ends at a deadline counted from the start, where today it ends a fixed time after `IPPause(1)` returns. The difference is only the wake-up delay of the first sleep, and the deadline matches the `AT:FOR` of the setting more closely. The case where a pause reaches past the time given stays as it is: with 5 seconds and `pause=4:3` the program still runs for about 7 seconds, and with `every=1` the steps go on until then.

Each due time is the step length times the number of the next sample, not the previous wake-up plus the step length. A late wake-up makes one step slightly longer and the next one slightly shorter, but the error does not accumulate. The printed seconds are measured ones, so a reader who wants a rate divides by the real length of the step.

The boundary needs care. A sample is taken only when it is due strictly before the moment being waited for, so with 10 seconds and `every=3` there are samples at 3, 6 and 9, and the final reading closes a step of about 1 second. With `every=1` the sample due at 10 is not taken separately, and the final reading closes the tenth step, so no empty extra step appears. With `every=3` and `pause=4:2`, the sample due at 6 coincides with the end of the pause and is taken immediately after `IPPause(0)`.

I collect the samples and print them after `CleanupIpPlayout`, just before the totals. Printing at each step would be closer to live output, but standard error is unbuffered and the writes would count towards the CPU seconds that the program reports. Keeping the samples costs only a few numbers per step. The totals remain the last line with their four fields, while a step line has three, so a script can tell them apart.

A value of 0 for `every` means no steps, just as a length of 0 already means no interruption. A negative value behaves the same, because both the loop and the printing ask for a value above 0. Text without a number fails the `sscanf` match and ends as an unknown setting. `Run` takes the new field at its end with a default of 0, so the initialisation of the other fields should still hold, and the comment at the top has to describe the new lines and the setting.

A check should pin down that a run without the setting prints one line with four fields. A run of 10 seconds with `every=3` should print four lines of three fields and then the totals. The step datagrams should add up exactly to the first field of the totals, because each step is the difference of neighbouring samples and the last sample is the total itself. Seconds and CPU seconds should add up to their totals within the rounding of six decimals. The counts inside individual steps depend on scheduling, so they deserve a tolerance.

@@ -2,10 +2,13 @@
 // A host that keeps the ring full for a time: RTP over IPv4, frames of 1,370 bytes. Prints
 // "datagrams seconds cpu_seconds datagrams_in_all" on standard error, since the library's messages
 // go to standard output. The first three are of the time given, the last one counts to the end.
+// With every=SECONDS, lines "datagrams seconds cpu_seconds" go before it, one for each step of that
+// length; the last step ends with the run and may be shorter.
 //
 // usage: play_steady DEVICE MEGABITS_PER_SECOND SECONDS [COPIES [setting=value ...]]
 //   settings: burst=DATAGRAMS, jitter=PATTERN:PERIOD,
-//             pause=AT:FOR, starve=AT:FOR (seconds; starve: nothing is in the ring meanwhile)
+//             pause=AT:FOR, starve=AT:FOR (seconds; starve: nothing is in the ring meanwhile),
+//             every=SECONDS (0: no steps)
 #include <sys/resource.h>
 
 #include <atomic>
@@ -38,12 +41,14 @@
   double seconds = 0;
   Interruption pause;
   Interruption starve;
+  double every = 0;  // seconds of a step that is reported by itself; 0: none
 };
 
 bool ReadSetting(const char* text, Run& run) {
   return ApplyTiming(text) ||
          std::sscanf(text, "pause=%lf:%lf", &run.pause.at, &run.pause.length) == 2 ||
-         std::sscanf(text, "starve=%lf:%lf", &run.starve.at, &run.starve.length) == 2;
+         std::sscanf(text, "starve=%lf:%lf", &run.starve.at, &run.starve.length) == 2 ||
+         std::sscanf(text, "every=%lf", &run.every) == 1;
 }
 
 double CpuSeconds() {
@@ -52,6 +57,29 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// What has been played and used up to a moment of the run.
+struct Sample {
+  std::uint64_t datagrams = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Takes samples; their seconds and CPU seconds count from its construction.
+class Meter {
+ public:
+  Sample Read() const {
+    PlayoutStatistics statistics;
+    GetPlayoutStatistics(&statistics);
+    const duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double used = CpuSeconds() - cpu_;
+    return {statistics.DatagramsSent, elapsed.count(), used};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
 
 // Writes until the playout is stopped, which `stopped` tells of before: a stop lets go a write that
 // waits, and a later one would fill the ring for the next playout.
@@ -68,15 +96,42 @@
   }
 }
 
-void Wait(const Run& run) {
+// Waits for the end of the run. Returns a sample for the end of each step but the last, which ends
+// with the run.
+std::vector<Sample> Wait(const Run& run, const Meter& meter) {
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Sample> steps;
+  // Sleeps until `at` seconds after the start and takes the samples that fall due before.
+  const auto play_until = [&](double at) {
+    while (run.every > 0) {
+      const double due = run.every * static_cast<double>(steps.size() + 1);
+      if (due >= at) {
+        break;
+      }
+      std::this_thread::sleep_until(start + duration<double>(due));
+      steps.push_back(meter.Read());
+    }
+    std::this_thread::sleep_until(start + duration<double>(at));
+  };
   if (run.pause.length > 0) {
-    std::this_thread::sleep_for(duration<double>(run.pause.at));
+    play_until(run.pause.at);
     IPPause(1);
-    std::this_thread::sleep_for(duration<double>(run.pause.length));
+    play_until(run.pause.at + run.pause.length);
     IPPause(0);
   }
-  std::this_thread::sleep_until(start + duration<double>(run.seconds));
+  play_until(run.seconds);
+  return steps;
+}
+
+// Prints for each sample what was played and used since the one before.
+void PrintSteps(const std::vector<Sample>& steps) {
+  Sample before;
+  for (const Sample& sample : steps) {
+    std::fprintf(stderr, "%llu %.6f %.6f\n",
+                 static_cast<unsigned long long>(sample.datagrams - before.datagrams),
+                 sample.seconds - before.seconds, sample.cpu - before.cpu);
+    before = sample;
+  }
 }
 
 }  // namespace
@@ -101,23 +156,24 @@
     std::fprintf(stderr, "start refused\n");
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  const Meter meter{};
   std::atomic<bool> stopped{false};
   std::thread writer(WriteData, run, std::cref(stopped));
-  Wait(run);
-  PlayoutStatistics statistics;
-  GetPlayoutStatistics(&statistics);
-  const duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double used = CpuSeconds() - cpu;
+  std::vector<Sample> steps = Wait(run, meter);
+  const Sample total = meter.Read();
   stopped = true;
   IPStop();
   writer.join();
   PlayoutStatistics last;
   GetPlayoutStatistics(&last);
   CleanupIpPlayout();
+  // Only now, so that the printing is not in the CPU seconds.
+  if (run.every > 0) {
+    steps.push_back(total);
+    PrintSteps(steps);
+  }
   std::fprintf(stderr, "%llu %.6f %.6f %llu\n",
-               static_cast<unsigned long long>(statistics.DatagramsSent), elapsed.count(), used,
+               static_cast<unsigned long long>(total.datagrams), total.seconds, total.cpu,
                static_cast<unsigned long long>(last.DatagramsSent));
   return 0;
 }
